ResidentWeights::load() runs the same tensor pass twice, and addTensor() guesses which run it is in by asking whether the loader holds any tensors. The first run fills the map with entries that have no buffer, which load() then throws away. Checking the model against the device and binding its buffers should be separate, plainly ordered steps, with the same refusals and message texts before anything is copied. One result should change: if an upload succeeds but leaves the loader empty, load() should report the oversized tensor instead of succeeding with empty buffers.

load() needs two things from the tensors of a model. Before the upload it wants to know whether the shaders and the device can handle each one, and after the upload it wants a DeviceTensor that wraps each device buffer. Today it gets both from find(), which it calls once on each side of loadWeightsToGPU(). The two calls look identical, and only the comments say that they do different work.

The difference is decided in addTensor(), by the condition loader_.tensorCount() != 0. A zero count is taken to mean that the upload has not happened yet, so the buffer stays empty and the entry is still stored in tensors_. A nonzero count is taken to mean that the upload is done. The loader's state therefore serves as a hidden mode flag, and a reader has to follow load(), the loader and addTensor() together to learn what one call does.

The first run also has a side effect that nobody wants. It stores entries without buffers, and load() needs a second tensors_.clear() to drop them. That clear has to run after a failed check too, which is one reason why load() carries a single status through a chain of if (status.ok()) lines. The checkSizes() call just above already returns at once on failure, so the function mixes two styles of error handling.

I want the check to be a function that touches no member. The two conditions that addTensor() tests before it builds anything depend only on needed, stored and mostBytes, so they fit in a free function, checkTensor(), next to checkSizes(). A second free function, checkWeights(), goes through tensorsOf() for the model's shape, skips a tensor that the container does not have, and returns the first refusal. Neither can leave an entry in tensors_, so the second clear has no purpose any more.

load() then reads in the order in which things happen: check the fixed sizes, set up the device, check the tensors against storageBufferLimit(), upload, and bind with find(). Each step that fails returns its own status immediately. The order of the checks is the same as before, so a model with several problems is refused for the same one. The limit can only be read after loader_.init() has succeeded, because it comes from the physical device of the loader's context, and the early return guarantees that.

The obvious alternative is an explicit flag or enum passed through find() and addTensor(). It would make the mode visible, but it would keep one function with two jobs, and the entries without buffers with it. It would also change the signatures of two members that the class declares elsewhere, while free functions leave the class as it is.

For the same reason addTensor() keeps its mostBytes parameter and calls checkTensor() itself. That repeats a cheap check after the upload, which the present code does as well. In return, the conditions and their texts exist in one place, and addTensor() still refuses a bad tensor on its own before it narrows cols to 32 bits. Dropping the call would leave a parameter that nothing reads.

Take a tensor whose rows have 100 weights, in a type with blocks of 32. Under the present lines, 100 % 32 is 4, so the first find() fails with "has rows of 100 weights, the shaders need a multiple of 32" after the tensor's name, and the upload is skipped. Under the new lines checkWeights() gets the same text from checkTensor(), and load() returns before it reaches loadWeightsToGPU(). With 4096 weights to a row the remainder is 0 in both versions, and the size check follows. The only difference is that tensors_ is never filled with entries that have to be discarded.

The second case does change. The loader leaves out a tensor that is larger than one allocation and counts it instead of failing, so an upload can succeed with tensors missing. If some tensors are resident, both versions report a missing one with "more than one allocation of the device". If none is resident, tensorCount() is 0, so the present addTensor() takes the run for the one before the upload, stores an empty buffer and returns success. The new addTensor() always looks the tensor up, gets null and returns Unsupported. A real model probably has small tensors that always fit, so this is a rare corner, but an error is the right answer there.

The messages need care, because callers may show them to people. I keep each text and the numbers in it exactly as they are, including the byte count from deviceBufferBytes() rather than the raw stored.size. The comment above load() describes the two calls of find() and has to change, as do the comments about the first pass. The const_cast and its explanation stay, since loadWeightsToGPU() still takes a reference that is not const.

A test on a real or software device should pin down three things: a row length that is no multiple of the block is refused with today's text, has() finds no tensor after such a refusal, and a successful load gives each tensor a valid buffer. The case in which nothing is resident needs a device with a very small allocation limit, so it is harder to set up. What I still have to check is that find() passes every tensor that the container has to addTensor() and skips the others, since checkWeights() has to cover the same set.

@@ -26,6 +26,36 @@
   return {};
 }
 
+// Fails with Unsupported when the shaders cannot compute with the rows of a stored tensor, or when
+// its device buffer would have more than mostBytes bytes.
+Status checkTensor(const kiv::ArchitectureTensor& needed, const kiv::TensorView& stored,
+                   uint64_t mostBytes) {
+  const uint64_t block = kiv::dtypeBlockSize(stored.dtype);
+  const uint64_t cols = stored.shape[0];
+  // shape[0] is the length of a row. With a block of 32 weights, 4096 columns pass and 100 fail.
+  if (cols % block != 0) {
+    return kiv::unsupported(needed.name + " has rows of " + std::to_string(cols) +
+                            " weights, the shaders need a multiple of " + std::to_string(block));
+  }
+  const uint64_t bytes = kiv::deviceBufferBytes(stored.size);
+  if (bytes > mostBytes) {
+    return kiv::unsupported(needed.name + " has " + std::to_string(bytes) +
+                            " bytes, a storage buffer of the device takes " +
+                            std::to_string(mostBytes));
+  }
+  return {};
+}
+
+// Returns the failure of the first tensor of the model that checkTensor refuses.
+Status checkWeights(const Weights& weights, uint64_t mostBytes) {
+  for (const kiv::ArchitectureTensor& needed : kiv::tensorsOf(weights.shape())) {
+    const kiv::TensorView* stored = weights.loader().findTensor(needed.name);
+    if (stored == nullptr) continue;  // optional
+    if (Status status = checkTensor(needed, *stored, mostBytes); !status.ok()) return status;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The most bytes that one storage-buffer binding may span, as the physical device reports it.
@@ -35,23 +65,19 @@
   return device.limits.maxStorageBufferRange;
 }
 
-// Calls find() twice. The first call comes before the upload, when the loader holds no tensors, so
-// addTensor only checks shapes and sizes. The second comes after the upload, when each entry wraps
-// its device buffer. Any failure returns at once.
+// Checks the tensors before the upload; find() wraps their device buffers after it. Any failure
+// returns at once.
 Status ResidentWeights::load(const Weights& weights, uint64_t device) {
   tensors_.clear();
   if (Status status = checkSizes(weights.shape()); !status.ok()) return status;
-  Status status = loader_.init(device);
+  if (Status status = loader_.init(device); !status.ok()) return status;
   // What the device cannot hold is found before anything is copied.
-  if (status.ok()) status = find(weights);
-  // The first pass left entries without buffers, so they are dropped before the second pass.
-  tensors_.clear();
+  const uint64_t mostBytes = storageBufferLimit(loader_.context());
+  if (Status status = checkWeights(weights, mostBytes); !status.ok()) return status;
   // The loader takes a container that it may change, and changes nothing.
   auto& container = const_cast<kiv::ZEMLoader&>(weights.loader());
-  if (status.ok()) status = loader_.loadWeightsToGPU(container);
-  // tensorCount() is now nonzero, so each tensor takes its buffer from the loader.
-  if (status.ok()) status = find(weights);
-  return status;
+  if (Status status = loader_.loadWeightsToGPU(container); !status.ok()) return status;
+  return find(weights);
 }
 
 // Stops at the first tensor that fails; entries added before it stay in tensors_.
@@ -67,19 +93,9 @@
 
 Status ResidentWeights::addTensor(const kiv::ArchitectureTensor& needed,
                                   const kiv::TensorView& stored, uint64_t mostBytes) {
-  const uint64_t block = kiv::dtypeBlockSize(stored.dtype);
+  if (Status status = checkTensor(needed, stored, mostBytes); !status.ok()) return status;
   const uint64_t cols = stored.shape[0];
-  // shape[0] is the length of a row. With a block of 32 weights, 4096 columns pass and 100 fail.
-  if (cols % block != 0) {
-    return kiv::unsupported(needed.name + " has rows of " + std::to_string(cols) +
-                            " weights, the shaders need a multiple of " + std::to_string(block));
-  }
   const uint64_t bytes = kiv::deviceBufferBytes(stored.size);
-  if (bytes > mostBytes) {
-    return kiv::unsupported(needed.name + " has " + std::to_string(bytes) +
-                            " bytes, a storage buffer of the device takes " +
-                            std::to_string(mostBytes));
-  }
   DeviceTensor tensor{{},
                       stored.dtype,
                       static_cast<uint32_t>(cols),
@@ -88,16 +104,13 @@
   // rows starts at 1 and multiplies the other dimensions, so {4096, 32, 8} gives 256 rows of 4096
   // columns.
   for (uint16_t i = 1; i < stored.ndim; ++i) tensor.rows *= static_cast<uint32_t>(stored.shape[i]);
-  // No tensors in the loader means this is the first pass of load(), and the buffer stays empty.
-  // After the upload, a tensor the loader lacks is reported as too large for one allocation.
-  if (loader_.tensorCount() != 0) {
-    const kiv::GPUTensorView* view = loader_.findTensor(needed.name);
-    if (view == nullptr) {
-      return kiv::unsupported(needed.name + " has " + std::to_string(bytes) +
-                              " bytes, more than one allocation of the device");
-    }
-    tensor.buffer.adopt(view->buffer, bytes);
+  // The upload leaves out a tensor that is too large for one allocation.
+  const kiv::GPUTensorView* view = loader_.findTensor(needed.name);
+  if (view == nullptr) {
+    return kiv::unsupported(needed.name + " has " + std::to_string(bytes) +
+                            " bytes, more than one allocation of the device");
   }
+  tensor.buffer.adopt(view->buffer, bytes);
   // A later tensor with the same role and layer replaces the earlier one.
   tensors_[{needed.role, needed.layer}] = std::move(tensor);
   return {};
